The block decoding loop in the frame decoder takes coded values apart with bare shifts and masks in the middle of the control flow. A reader has to work out that one shift is the fill colour, that another is the run code, and which half of a row a pixel pair lands in. Void runs are handled only by a catch-all switch branch. Make the meaning of these fields readable where they are used, and give all four block kinds their own place in the switch. Decoded pixels, change marking and the order of reading must stay exactly the same.

The decoding loop mixes two jobs: it walks runs of blocks across the picture, and it unpacks the packed 16-bit values that describe them. The second job is done with bare expressions. The block-type value is held as a raw `uint16_t type`, its kind is `type & 3`, its run code is `(type >> 2) & 63`, and its fill colour is `type >> 8`. That last shift does not appear beside the other two but further down, inside the solid case of the switch. To learn the layout of one value, I have to collect it from separate places.

The switch has a related weakness. `kind` is a `uint32_t`, although its cases are enumerators of `BlockKind`. The compiler therefore has no enumeration to check the cases against, and void runs end up in `default: break;`. A void block is an ordinary, expected kind, and the code above the switch even tests for `kVoid` by name. The catch-all branch makes it look like an error path or an afterthought.

I want each packed value to be unpacked once, by a small type whose comment states the layout. For the block-type value that is `BlockType`, with `kind`, `run_length` and `fill`. `kind` is a real `BlockKind`, so the switch can name all four kinds and drop `default`. The cast is safe because the value is masked with 3, and the four enumerators are 0 to 3. Without a `default`, a compiler with switch warnings enabled can also point out a kind that has no case.

The two-colour case has the densest arithmetic. It multiplies each byte of the colour pair by `0x01010101u`, stores the results in `a` and `b`, and then blends them row by row through `kNibbleMasks`. I move this into `TwoColourBlock`, whose `Row(r)` returns the four pixels of one row. The names `clear` and `set` say which colour belongs to which mask bit, which `a` and `b` do not. The multiplication goes into `FourPixels`, because both colours need it and the constant alone does not explain itself.

As a check on that blend, take the colour pair 0x2010 and the mask 0x0005. Today `a` is 0x10101010 and `b` is 0x20202020. Row 0 uses nibble 5, which selects 0x00FF00FF, so the stored word is 0x10201020. The other three rows have nibble 0 and store 0x10101010. With the new type, `clear` and `set` hold the same two words, `Row(0)` returns 0x10201020, and `Row(1)` to `Row(3)` return 0x10101010.

The block-type value 0x5A0F works out the same way. Its low two bits are 3, which is `kSolid`, its run code is 3, and its high byte is 0x5A. `RunLength(3)` is 4, so both versions fill four blocks with colour 0x5A, provided that at least four blocks remain. The limit matters: a coded run may be longer than what is left of the picture. I keep the `std::min` against `total - block` in the loop, because the value itself knows nothing about the picture, and the comment on `run_length` says that it is the coded length.

In the full case I only need better names. The first decoded value goes to the upper half of the stored word and the second to the lower half. The target is little-endian, so the second value holds the left two pixels. If the first value is 0x0403 and the second is 0x0201, the word is 0x04030201 and the bytes in memory are 01 02 03 04. Calling the values `right_pair` and `left_pair` makes this reversal visible, where `v1` and `v2` hide it. A separate type for a single shift and OR would add more than it explains.

The order of decoding is the one thing that could break silently. Every `Decode` call consumes bits from the same reader, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. I therefore keep the colour pair in its own local variable and pass only the mask decode directly to the constructor. The colours are then always read before the mask, as they are now. The refills stay where they are, because the number of values read after each `Fill` does not change.

I considered replacing the bit arithmetic with C++ bit-fields, but their layout is implementation-defined, which is a poor basis for a file format. I also considered moving each case into its own function. Those functions would need the reader, the trees, the writer and the step as parameters, and the loop is plainly written with per-symbol cost in mind. Small value types with inline members probably compile to the same instructions, although that should be confirmed with a benchmark.

`DecodeFrameVideo` keeps its signature, so its caller in the playback code is unaffected. A test should pin down one block of each kind against expected bytes, with a two-colour mask that differs from row to row and a full block whose two pairs differ, so that swapped colours or halves show up. A solid run longer than the remaining blocks should also be covered, as should a void run that leaves the existing pixels untouched.

@@ -19,6 +19,38 @@
   return masks;
 }
 constexpr std::array<uint32_t, 16> kNibbleMasks = MakeNibbleMasks();
+
+// Four pixels of one colour.
+constexpr uint32_t FourPixels(uint32_t colour) { return colour * 0x01010101u; }
+
+// A block-type value by its fields: kind in bits 0-1, run code in bits 2-7, and the fill colour
+// of a solid run in the high byte.
+struct BlockType {
+  explicit BlockType(uint16_t value)
+      : kind(static_cast<BlockKind>(value & 3)),
+        run_length(RunLength((value >> 2) & 63)),
+        fill(static_cast<uint8_t>(value >> 8)) {}
+
+  BlockKind kind;
+  uint32_t run_length;  // as coded; may reach past the last block
+  uint8_t fill;
+};
+
+// A two-colour block: bits 4r to 4r + 3 of the mask choose the pixels of row r, leftmost first.
+// A clear bit takes the low byte of the colour pair, a set bit the high byte.
+struct TwoColourBlock {
+  TwoColourBlock(uint32_t colours, uint32_t block_mask)
+      : clear(FourPixels(colours & 0xFF)), set(FourPixels(colours >> 8)), mask(block_mask) {}
+
+  // The pixels of row r (0..3), leftmost in the low byte.
+  uint32_t Row(int r) const {
+    const uint32_t select = kNibbleMasks[(mask >> (4 * r)) & 15];
+    return (clear & ~select) | (set & select);
+  }
+
+  uint32_t clear, set;  // four pixels of either colour
+  uint32_t mask;
+};
 
 template <bool kDoubled>
 struct RowWriter {
@@ -84,10 +116,9 @@
 
   while (block < total) {
     reader.Fill();
-    const uint16_t type = block_type.Decode(reader);
-    const uint32_t run = std::min(RunLength((type >> 2) & 63), total - block);
-    const uint32_t kind = type & 3;
-    if (kind == kVoid) {
+    const BlockType type(block_type.Decode(reader));
+    const uint32_t run = std::min(type.run_length, total - block);
+    if (type.kind == kVoid) {
       tracker.Unchanged(block + run);
     } else {
       tracker.Changed(block + run - 1);
@@ -96,33 +127,30 @@
       // The part of the run that lies in the current block row.
       const uint32_t n = std::min(left, bpr - column);
       uint8_t* p = band + 4 * column;
-      switch (kind) {
+      switch (type.kind) {
         case kSolid:
-          for (int r = 0; r < 4; ++r) out.Fill(p + r * step, static_cast<uint8_t>(type >> 8), 4 * n);
+          for (int r = 0; r < 4; ++r) out.Fill(p + r * step, type.fill, 4 * n);
           break;
         case kFull:
           for (uint32_t i = 0; i < n; ++i, p += 4) {
             for (int r = 0; r < 4; ++r) {
               reader.Fill();
-              uint32_t v1 = full.Decode(reader);
-              uint32_t v2 = full.Decode(reader);
-              out.Store(p + r * step, v2 | v1 << 16);
+              // The right half of the row comes first in the stream.
+              const uint32_t right_pair = full.Decode(reader);
+              const uint32_t left_pair = full.Decode(reader);
+              out.Store(p + r * step, left_pair | right_pair << 16);
             }
           }
           break;
         case kTwoColour:
           for (uint32_t i = 0; i < n; ++i, p += 4) {
             reader.Fill();
-            uint32_t colours = mono_colour.Decode(reader);
-            uint32_t mask = mono_map.Decode(reader);
-            uint32_t a = (colours & 0xFF) * 0x01010101u, b = (colours >> 8) * 0x01010101u;
-            for (int r = 0; r < 4; ++r) {
-              uint32_t select = kNibbleMasks[(mask >> (4 * r)) & 15];
-              out.Store(p + r * step, (a & ~select) | (b & select));
-            }
+            const uint32_t colours = mono_colour.Decode(reader);  // before the mask
+            const TwoColourBlock pixels(colours, mono_map.Decode(reader));
+            for (int r = 0; r < 4; ++r) out.Store(p + r * step, pixels.Row(r));
           }
           break;
-        default:
+        case kVoid:  // nothing to write
           break;
       }
       left -= n;
